The break and sweep checks for the segment-distance charts do not reliably test what they claim. The acceleration-segment join check compares the value just below a break with the value at the break, so it proves nothing wherever the break belongs to the lower piece. Its comment also promises a tighter fit than it enforces. The fractional-step loops, including the one in the allocation test, accumulate rounding error, so they need not land on whole gradients or on their stated end. Joins should be checked across both sides of each break, and these loops should visit exactly the gradients they describe.

The acceleration-segment join check reads the chart at `std::nextafter(b, 0.0)` and at `b`, and expects the two values to agree to 0.01 ft. That compares two pieces only if the chart assigns `b` to the piece above. The comment beside the flaps 10 list admits the dependence: it says the value just below `b` is set against whatever piece `b` itself takes. If `b` belongs to the piece below, both readings come from the same polynomial and agree whatever the next piece says.

Take the flaps 20 break at 2.528 %. The present lines read the largest double below 2.528 and then 2.528 itself. If 2.528 falls in the lower piece, those two readings differ only by about one rounding step, so a wrong constant in the piece above goes unnoticed by this check. Reading the smallest double above 2.528 as well puts one reading on each side, and an error of 1 ft in the upper constant then gives a difference of about 1 ft against a limit of 0.01 ft.

The second-segment join test already works this way. It uses the neighbours of `b` toward 0 and toward 100, and its comment says that the result does not depend on which piece `b` takes. The acceleration check needs the same approach, so I want one helper that both tests call. Patching only the two acceleration loops would be shorter, but it would leave the same two-sided comparison written three times, and the weaker version is exactly the kind of variation that allows.

The helper, `ExpectPiecesJoin`, takes a `Chart`, the flaps value and the break, and goes through `Read`, which already selects the right chart. It compares below with above, and it also compares below with the value at `b`. The second comparison keeps what the acceleration test checks today, and it adds the value on the break itself to the second-segment test. Because `b` must be read from one piece or the other, a correct join satisfies both comparisons. The failure message names the flaps set and the break, which matters because the reported line is now inside the helper.

The tolerance stays at 0.01 ft for both charts. The acceleration comment says that the fits meet to within a thousandth of a foot, but the assertion allows ten times that. I could tighten the assertion to match, but nothing in these lines establishes that margin at all eighteen breaks, so I correct the comment to a hundredth instead. I also stop claiming that a slip in any coefficient shows, because a slip too small to move a piece by 0.01 ft at a break would pass.

The loops have a related weakness. The second-segment sweep starts at 2.05 and adds 0.05 until `g` exceeds 45, and neither number is exact in binary. In double arithmetic 2.05 + 0.05 gives 2.0999999999999996, not the double nearest 2.1, so the gradients drift from the second step on. The sweep therefore need not sample a break such as 10 % exactly, and whether the last step at 45 % runs depends on the sign of the accumulated error.

An integer counter removes that uncertainty. With `i` from 41 to 900 and `g = i / 20.0`, each gradient is a single correctly rounded division: `i = 42` gives the double nearest 2.1, `i = 200` gives exactly 10, and `i = 900` gives exactly 45. The acceleration sweep becomes `i` from 101 to 2500 over 100.0, so it ends at exactly 25 %. Adding a small margin to the loop bound would secure the end point but would leave the samples in between drifting.

The allocation test has the same pattern with a step of 0.1 and the condition `g < 30`. If the accumulated sum falls slightly short of 30 after 300 steps, an extra pass runs at almost 30 %. A counter from 0 to 299 makes the range definite: gradients from 0 to 29.9 % and weights from 20000 to 49900 lb. The comment there can then give both limits plainly instead of saying about 49900 and 30 %.

The strict-decrease assertions do not change. The new gradients differ from the old ones only by accumulated rounding, which is tiny beside steps of 0.05 % and 0.01 %, so I expect the same outcome. A sample exactly on a second-segment break is also safe, because the join tolerance of 0.01 ft is probably far below the fall over one step of 0.05 %.

The one point that still has to be confirmed by running the tests is the two-sided acceleration join, because it may compare pieces that the present check never sets against each other. The existing comment claims an even closer fit, so it should hold, and a failure would point to a real mismatch between two pieces of `AccelSegDistChart`. The break lists stay as they are, with eight breaks for flaps 20 and ten for flaps 10.

@@ -111,6 +111,17 @@
 // The printed pieces evaluated by hand, to see which piece a gradient on a break takes.
 double Poly(double a2, double a1, double a0, double g) { return a2 * (g * g) + a1 * g + a0; }
 
+// Checks that the pieces either side of the break b (%) meet to a hundredth of a foot. The
+// neighbours of b toward 0 and toward 100 land on the two pieces, so the check does not depend on
+// which piece b itself takes. The value on the break must agree as well.
+void ExpectPiecesJoin(Chart chart, int flaps, double b) {
+  const double below = Read(chart, flaps, std::nextafter(b, 0.0));
+  const double at = Read(chart, flaps, b);
+  const double above = Read(chart, flaps, std::nextafter(b, 100.0));
+  EXPECT_NEAR(below, above, 0.01) << "flaps set " << flaps << " across " << b << " %";
+  EXPECT_NEAR(below, at, 0.01) << "flaps set " << flaps << " at " << b << " %";
+}
+
 // Both fixtures only reset the shared state between tests; the helpers above do the driving.
 class SecondSegDistChartTest : public tarvex::testing::SharedStateTest {};
 
@@ -139,13 +150,7 @@
 // each break agree to the printed hundredth of a foot.
 TEST_F(SecondSegDistChartTest, PiecesJoinAtEveryBreak) {
   for (int flaps : {1, 2}) {
-    for (double b : {10.0, 12.0, 14.0, 16.0, 18.0}) {
-      // The neighbours of b toward 0 and toward 100 land on the pieces either side of b. The check
-      // therefore does not depend on which piece b itself takes.
-      const double below = SecondSegDist(flaps, std::nextafter(b, 0.0));
-      const double above = SecondSegDist(flaps, std::nextafter(b, 100.0));
-      EXPECT_NEAR(below, above, 0.01) << "flaps set " << flaps << " at " << b << " %";
-    }
+    for (double b : {10.0, 12.0, 14.0, 16.0, 18.0}) ExpectPiecesJoin(Chart::SecondSeg, flaps, b);
   }
 }
 
@@ -154,7 +159,10 @@
 TEST_F(SecondSegDistChartTest, FallsWithGradientAndHasNoClamp) {
   for (int flaps : {1, 2}) {
     double previous = SecondSegDist(flaps, 2);
-    for (double g = 2.05; g <= 45; g += 0.05) {
+    // Counted in twentieths of a percent: adding 0.05 repeatedly would drift off the breaks and
+    // could miss the last step.
+    for (int i = 41; i <= 900; ++i) {
+      const double g = i / 20.0;
       const double d = SecondSegDist(flaps, g);
       EXPECT_LT(d, previous) << "flaps set " << flaps << " at " << g << " %";
       previous = d;
@@ -176,21 +184,22 @@
 TEST_F(AccelSegDistChartTest, FallsWithGradientAndJoinsClosely) {
   for (int flaps : {1, 2}) {
     double previous = AccelSegDist(flaps, 1);
-    for (double g = 1.01; g <= 25; g += 0.01) {
+    // Counted in hundredths of a percent, so that the last step is exactly 25 %.
+    for (int i = 101; i <= 2500; ++i) {
+      const double g = i / 100.0;
       const double d = AccelSegDist(flaps, g);
       EXPECT_LT(d, previous) << "flaps set " << flaps << " at " << g << " %";
       previous = d;
     }
   }
-  // The fits meet at every break to within a thousandth of a foot; a slip in any printed
-  // coefficient shows here.
+  // The fits meet at every break to within a hundredth of a foot; a slip in a printed coefficient
+  // that moves a piece by more than that at a break shows here.
   for (double b : {2.528, 3.2239, 4.4219, 6.7209, 9.1873, 12.2967, 15.9875, 16.8507})
-    EXPECT_NEAR(AccelSegDist(2, std::nextafter(b, 0.0)), AccelSegDist(2, b), 0.01) << b;
-  // Flaps 10 has ten breaks and flaps 20 has eight. Each comparison sets the value just below b
-  // against whatever piece b itself takes.
+    ExpectPiecesJoin(Chart::AccelSeg, 2, b);
+  // Flaps 10 has ten breaks and flaps 20 has eight.
   for (double b :
        {2.4928, 3.1182, 4.1488, 5.6639, 7.6722, 9.9801, 11.8299, 13.5916, 15.8642, 17.5378})
-    EXPECT_NEAR(AccelSegDist(1, std::nextafter(b, 0.0)), AccelSegDist(1, b), 0.01) << b;
+    ExpectPiecesJoin(Chart::AccelSeg, 1, b);
 }
 
 class VenrChartTest : public tarvex::testing::SharedStateTest {};
@@ -229,10 +238,11 @@
   // lambda.
   volatile double sink = 0;
   EXPECT_EQ(testing::CountAllocations([&] {
-              for (double g = 0; g < 30; g += 0.1) {
+              for (int i = 0; i < 300; ++i) {
+                const double g = i / 10.0;
                 sink = sink + SecondSegDist(1, g) + SecondSegDist(2, g) + AccelSegDist(1, g) +
                        AccelSegDist(2, g);
-                // Weights run from 20000 to about 49900 lb, alongside gradients 0 to 30 %.
+                // Weights run from 20000 to 49900 lb, alongside gradients 0 to 29.9 %.
                 sink = sink + Venr(20000 + 1000 * g);
               }
             }),
